The motion tests for FXVDT only ever run the generator at a 1 ms control period, although FXVDT_OnInit accepts up to 1000 ms. A step that ignored the configured period and assumed a millisecond would still pass them. Please have the tests also exercise periods of a few milliseconds: the values derived at set-up, single tracking steps, the approach to a far target, braking to a lowered limit, a run-time limit change, and the velocity taken from a followed move. The existing 1 ms expectations must stay as strict as they are.

The control period enters almost everything this generator computes: the velocity gained in a step is acceleration times period, the move is velocity times period, and a followed move becomes a velocity by dividing by the period. The motion tests see only one value of it. The helper running_at passes a literal 1 to FXVDT_OnInit, together with 100 u/s and 1000 u/s^2, and takes nothing but a start position.

The consequence is easy to state. If FXVDT_OnDT_B used a constant 0.001 where it should use the stored period, the far-target test would be satisfied, because its own expectations are written with the same 0.001. The same holds for the braking test, which expects the speed to fall by exactly 1 per step. The period is an input that these tests cannot tell from a constant.

The set-up test does go to another period, but to an unhelpful one. It initialises with 1000 ms and checks that cycle and period are 1.0 and that acc_step is 50000.0 for an acc of 50000. I know acc_step is meant to be acc times period squared, and with a period of one second the square, the first power and no factor at all give the same number. An extra initialisation at 4 ms with acc 1000 must give 0.016, whereas a single factor of the period would give 4.

The smallest useful step is to let running_at take the period as a second parameter that defaults to 1 ms. Existing calls with only a start position then keep their meaning, and a test that cares about the period can ask for another one. I prefer this to a second helper, which would repeat the limits and the initial jump, and to a parameterised fixture, which would change how these plain TEST cases are organised for the sake of one number.

The set of periods needs some care. I choose 1, 2 and 4 ms and keep them in one array next to the helper, so that the looping tests agree on them. They are powers of two, which matters for the exact comparisons: 0.002 and 0.004 are exact binary multiples of the double 0.001, so a product that rounds to exactly 1 at 1 ms rounds to exactly 2 and 4 at the others. The braking test can therefore keep ASSERT_EQ instead of a tolerance.

Longer periods are tempting, since 1000 ms is legal, but they do not suit the convergence test. The look-ahead h is 0.01 s and stays so even when the generator is initialised at 1000 ms. Near the target the command is worked out for that look-ahead, so a period close to it or above it probably makes the axis oscillate around the target rather than settle. Asserting a smooth approach there would assert something the design does not seem to promise, so I stay well below 0.01 s.

For single steps the expected numbers follow from the comments already in the test. With a target of 10 from rest the command saturates at 1000. At 1 ms the velocity becomes 1 and the position 0.001. At 4 ms the velocity must become 4 and the position 0.004 times 4, which is 0.016. An implementation with a fixed millisecond would return 1 and 0.001 there and fail both checks, while the present expectations accept it.

The near-target step gives a second, unsaturated example. With a target of 0.05 the command is 500, and it does not depend on the period because h is fixed. The present test expects 0.5 and 0.0005 at 1 ms. At 4 ms the same command gives a velocity of 2 and a position of 0.008. Having both branches at 4 ms pins down that the period scales the integration and leaves the tracking law alone. I use EXPECT_DOUBLE_EQ for these, as the near-target checks already do.

The far-target test should run all its checks at each period, not a reduced set. The bound on the velocity change becomes 1000 times the period, and the semi-implicit check uses the period in place of 0.001. I compute the period from the number handed to running_at, not from v.period, so that the expectation stays independent of what the generator stored.

The loop in that test can stay at 3000 iterations. At 100 u/s and 1000 u/s^2, a distance of 50 takes somewhat over half a second, and 3000 iterations cover 3 s at 1 ms and 12 s at 4 ms. The overshoot bound of 1e-9 also stays. The tracking law begins to brake with a margin tied to h, and at 4 ms that margin still exceeds one step of travel, so I expect a settled approach without overshoot.

In the braking test the step size in u/s is numerically the period in milliseconds, because the acceleration is 1000. Starting from 80, the expected speeds at 4 ms run 76, 72 and so on down to 20 and then 16. Every chosen step divides 60, so the sequence lands on exactly 20 each time, and the existing distinction survives: at 20 the axis is still slowing, and one step below it the new limit is in force. At 1 ms the sequence is still 79 down to 19.

After braking, the ten further steps remain enough. From 16 a single step of 4 brings the speed back to 20, just as a single step of 1 does from 19, and from then on the limit holds it. Both directions are still covered at every period, so the mirrored sign cases are not lost.

FXVDT_OnSetRunTimeLmt takes only a velocity and an acceleration, so it has to combine the new acc with the period chosen at set-up. The existing check does so at 1 ms with acc 2000. At 4 ms the same request must leave acc_step at 0.032 and the period at 0.004. For FXVDT_OnU I use a move from 1 to 1.0625, which is exact in binary, so the subtraction adds no rounding error. The velocities are then 62.5, 31.25 and 15.625 u/s, all below the 100 u/s limit, so the result does not depend on whether that function clamps.

A failure inside a loop over periods would be hard to read without knowing which period was running, so each loop carries a SCOPED_TRACE with the value. The checks at 1 ms keep their exactness and their tolerances, and the production code does not need to change if it already honours the period, which the header's description of the fields suggests it does.

@@ -8,11 +8,16 @@
 
 namespace {
 
-// 1 ms cycle, 100 u/s, 1000 u/s^2, already jumped onto `start`.
-FXVDT running_at(double start)
+// Control periods, ms, for the tests that depend on the period. The look-ahead of
+// the tracking law is fixed at 0.01 s, so they stay well below it. As powers of two
+// they scale the 1 ms values exactly, which keeps the exact comparisons valid.
+const double kCyclesMs[] = {1, 2, 4};
+
+// 100 u/s, 1000 u/s^2, already jumped onto `start`; 1 ms cycle by default.
+FXVDT running_at(double start, double cycle_ms = 1)
 {
     FXVDT v{};
-    EXPECT_EQ(1, FXVDT_OnInit(&v, 1, 100, 1000));
+    EXPECT_EQ(1, FXVDT_OnInit(&v, cycle_ms, 100, 1000));
     double out = -1;
     EXPECT_EQ(1, FXVDT_OnDT_B(&v, start, &out));
     return v;
@@ -42,6 +47,13 @@
     EXPECT_EQ(5000, v.vmax);
     EXPECT_EQ(5000, v.vmax_target);
     EXPECT_EQ(50000.0, v.acc_step);
+
+    // At a period of 1 s its square cannot be told from it; at 4 ms it can.
+    EXPECT_EQ(1, FXVDT_OnInit(&v, 4, 100, 1000));
+    EXPECT_DOUBLE_EQ(0.004, v.cycle);
+    EXPECT_DOUBLE_EQ(0.004, v.period);
+    EXPECT_EQ(0.01, v.h);
+    EXPECT_DOUBLE_EQ(0.016, v.acc_step);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double rejected[][3] = {{0.5, 10, 10},  {1001, 10, 10}, {10, 0.09, 10},
@@ -103,6 +115,17 @@
     EXPECT_DOUBLE_EQ(0.5, v.vel);
     EXPECT_DOUBLE_EQ(0.0005, out);
 
+    // The same two commands held for 4 ms: four times the velocity gain, and a move
+    // of that velocity times the period.
+    v = running_at(0, 4);
+    FXVDT_OnDT_B(&v, 10, &out);
+    EXPECT_DOUBLE_EQ(4.0, v.vel);
+    EXPECT_DOUBLE_EQ(0.016, out);
+    v = running_at(0, 4);
+    FXVDT_OnDT_B(&v, 0.05, &out);
+    EXPECT_DOUBLE_EQ(2.0, v.vel);
+    EXPECT_DOUBLE_EQ(0.008, out);
+
     // On the target and at rest the command is zero: nothing moves, ever.
     v = running_at(3.25);
     for (int k = 0; k < 100; ++k) {
@@ -114,53 +137,61 @@
 
 TEST(FXVDT, FarTargetIsTrackedWithinLimitsWithoutOvershoot)
 {
-    for (double target : {50.0, -50.0}) {
-        FXVDT v = running_at(0);
-        const double dv_max = 1000 * 0.001 * (1 + 1e-12);
-        double out = 0, prev_vel = 0;
-        bool saturated = false;
-        for (int k = 0; k < 3000; ++k) {
-            const double prev_pos = v.pos;
-            FXVDT_OnDT_B(&v, target, &out);
-            ASSERT_LE(std::fabs(v.vel - prev_vel), dv_max) << k;
-            ASSERT_LE(std::fabs(v.vel), 100.0) << k;
-            // Semi-implicit Euler: the move uses the new velocity.
-            ASSERT_DOUBLE_EQ(prev_pos + 0.001 * v.vel, out);
-            ASSERT_LE(std::fabs(out), std::fabs(target) + 1e-9) << k;
-            saturated = saturated || std::fabs(v.vel) == 100.0;
-            prev_vel = v.vel;
+    for (double cycle_ms : kCyclesMs) {
+        SCOPED_TRACE(cycle_ms);
+        const double period = cycle_ms * 0.001;
+        const double dv_max = 1000 * period * (1 + 1e-12);
+        for (double target : {50.0, -50.0}) {
+            FXVDT v = running_at(0, cycle_ms);
+            double out = 0, prev_vel = 0;
+            bool saturated = false;
+            for (int k = 0; k < 3000; ++k) {
+                const double prev_pos = v.pos;
+                FXVDT_OnDT_B(&v, target, &out);
+                ASSERT_LE(std::fabs(v.vel - prev_vel), dv_max) << k;
+                ASSERT_LE(std::fabs(v.vel), 100.0) << k;
+                // Semi-implicit Euler: the move uses the new velocity.
+                ASSERT_DOUBLE_EQ(prev_pos + period * v.vel, out);
+                ASSERT_LE(std::fabs(out), std::fabs(target) + 1e-9) << k;
+                saturated = saturated || std::fabs(v.vel) == 100.0;
+                prev_vel = v.vel;
+            }
+            EXPECT_TRUE(saturated);
+            EXPECT_NEAR(target, out, 1e-9);
+            EXPECT_NEAR(0.0, v.vel, 1e-6);
         }
-        EXPECT_TRUE(saturated);
-        EXPECT_NEAR(target, out, 1e-9);
-        EXPECT_NEAR(0.0, v.vel, 1e-6);
     }
 }
 
 TEST(FXVDT, LoweredLimitBrakesAtFullDecelerationWhateverTheTarget)
 {
-    for (double dir : {1.0, -1.0}) {
-        FXVDT v = running_at(0);
-        double out = 0;
-        while (std::fabs(v.vel) < 80)
-            FXVDT_OnDT_B(&v, dir * 1000, &out);
-        ASSERT_EQ(80.0, std::fabs(v.vel));
-
-        ASSERT_EQ(1, FXVDT_OnSetRunTimeLmt(&v, 20, 1000));
-        EXPECT_EQ(1, v.slowing);
-        EXPECT_EQ(100.0, v.vmax);
-        EXPECT_EQ(20.0, v.vmax_target);
-
-        // The target lies ahead, yet the speed falls by acc*T = 1 per step; at
-        // exactly 20 the axis is still braking, below it the limit becomes 20.
-        for (double speed = 79; speed >= 19; --speed) {
-            FXVDT_OnDT_B(&v, dir * 1000, &out);
-            ASSERT_EQ(dir * speed, v.vel);
-            ASSERT_EQ(speed >= 20 ? 1 : 0, v.slowing) << speed;
+    for (double cycle_ms : kCyclesMs) {
+        SCOPED_TRACE(cycle_ms);
+        const double dv = cycle_ms;  // acc*T: 1000 u/s^2 is 1 u/s per ms
+        for (double dir : {1.0, -1.0}) {
+            FXVDT v = running_at(0, cycle_ms);
+            double out = 0;
+            while (std::fabs(v.vel) < 80)
+                FXVDT_OnDT_B(&v, dir * 1000, &out);
+            ASSERT_EQ(80.0, std::fabs(v.vel));
+
+            ASSERT_EQ(1, FXVDT_OnSetRunTimeLmt(&v, 20, 1000));
+            EXPECT_EQ(1, v.slowing);
+            EXPECT_EQ(100.0, v.vmax);
+            EXPECT_EQ(20.0, v.vmax_target);
+
+            // The target lies ahead, yet the speed falls by acc*T per step; at
+            // exactly 20 the axis is still braking, below it the limit becomes 20.
+            for (double speed = 80 - dv; speed >= 20 - dv; speed -= dv) {
+                FXVDT_OnDT_B(&v, dir * 1000, &out);
+                ASSERT_EQ(dir * speed, v.vel);
+                ASSERT_EQ(speed >= 20 ? 1 : 0, v.slowing) << speed;
+            }
+            EXPECT_EQ(20.0, v.vmax);
+            for (int k = 0; k < 10; ++k)
+                FXVDT_OnDT_B(&v, dir * 1000, &out);
+            EXPECT_EQ(dir * 20.0, v.vel);
         }
-        EXPECT_EQ(20.0, v.vmax);
-        for (int k = 0; k < 10; ++k)
-            FXVDT_OnDT_B(&v, dir * 1000, &out);
-        EXPECT_EQ(dir * 20.0, v.vel);
     }
 }
 
@@ -179,6 +210,12 @@
     EXPECT_EQ(2000.0, v.acc);
     EXPECT_EQ(0.001 * 2000 * 0.001, v.acc_step);
     EXPECT_EQ(0, v.slowing);
+
+    // The period is not part of the request: the one given at set-up still counts.
+    FXVDT four_ms = running_at(0, 4);
+    EXPECT_EQ(1, FXVDT_OnSetRunTimeLmt(&four_ms, 300, 2000));
+    EXPECT_DOUBLE_EQ(0.004, four_ms.period);
+    EXPECT_DOUBLE_EQ(0.032, four_ms.acc_step);
 
     // The dead band is strict: a change of exactly 0.1 applies. No range check here.
     FXVDT w{};
@@ -208,4 +245,13 @@
     ASSERT_EQ(1, FXVDT_OnU(&v, v.pos + 0.004));
     EXPECT_DOUBLE_EQ(4.0, v.vel);
     EXPECT_EQ(snap.pos + 0.004, v.pos);
-}
+
+    // The velocity of a followed move is its length over the period.
+    for (double cycle_ms : kCyclesMs) {
+        SCOPED_TRACE(cycle_ms);
+        FXVDT w = running_at(1, cycle_ms);
+        ASSERT_EQ(1, FXVDT_OnU(&w, 1.0625));
+        EXPECT_DOUBLE_EQ(62.5 / cycle_ms, w.vel);
+        EXPECT_EQ(1.0625, w.pos);
+    }
+}
